BackupSummary::UtcTime is meant to turn "09/16/2024 13:49:08" into "2024-09-16 13:49:08" and to return other text as it is. Today it also rearranges text that only looks like such a time: letters in place of digits, a month 16, a February 30 or an hour 25 all come back in the converted layout. The result looks like a trustworthy UTC time when it is not one. Text that does not name a real calendar date and a 24-hour clock time should come back exactly as written. Real times must convert as they do now.

UtcTime decides whether to reorder its input by looking at the length and three characters: the text must be 19 characters long, with slashes at indexes 2 and 5 and a space at index 10. Everything else is copied blindly into the new order. The comment in the function says as much, so the weakness is easy to confirm from the code. The digits, the two colons and the ranges of the numbers are never examined.

The header promises more than that. It says that UtcTime gives "2024-09-16 13:49:08" from "09/16/2024 13:49:08", and other text as it is. A string of 19 characters with the right three separators but no valid date is surely other text, yet it is rearranged today. The damage is that the output looks normalised, so a reader has no hint that the summary held something odd.

The day-first form is the most instructive example. For "16/09/2024 13:49:08" the present condition passes, and the function returns "2024-16-09 13:49:08", which has a month 16. With the check I have in mind, twoDigits gives 16 for the month, 16 is above 12, and the text comes back as "16/09/2024 13:49:08". A second example is "ab/cd/efgh ijklmnop", which is also 19 characters long. It becomes "efgh-ab-cd ijklmnop" today, and it will stay as it is because its first pair contains no digits.

I considered checking only that the digit positions hold digits and that the colons are there. That would stop the second example but not the first, and a wrong month or day is the more misleading case because it still reads like a date. So the check has to cover ranges as well, including the length of the month. Once month and day are parsed, the calendar rule is a few lines, and without it "02/30/2024 08:00:00" would still turn into "2024-02-30 08:00:00".

I also considered std::get_time or sscanf. The first depends on a stream and its locale, and both can accept looser input than this fixed layout, such as a single digit where two are expected. The layout has every field at a known index, so reading pairs of digits directly is stricter and easier to follow. The year is read as two pairs, a century and the year within it, so that one small helper serves all the fields.

The digit test already exists inside parseNumber, as a loop over the whole part of the point number. I would rather have one allDigits helper than write the loop a second time. parseNumber then asks for at most eighteen characters, all of them digits. allDigits must return false for an empty string, because parseNumber currently rejects an empty whole part with its own condition and has to go on doing so. With that, "2.0000000000" still gives 2 and ".5" is still refused.

Some limits need care. A day is valid from 1 up to the number of days in that month, so "02/29/2024 00:00:00" converts, while "02/29/2023 00:00:00" stays as written. The century rule matters too: 2000 is a leap year and 1900 is not. Hours run to 23, minutes and seconds to 59. A leap second written as 60 will therefore be left alone, which I accept, since it is still shown in full as the summary wrote it. I set no lower limit on the year, so a placeholder such as "01/01/0001 00:00:00" still converts to "0001-01-01 00:00:00".

The function should not report an error for a bad time. It returns only a string, and its documented answer to unknown text is that same text. A backup whose creation time is damaged may still be perfectly usable, so refusing it over a value that is probably only displayed would be worse than the present behaviour. Leaving the text untouched also tells a user more, because the value in the summary is what they would want to look at.

For valid input nothing may change. The return expression that builds the result stays exactly as it is, and only the condition in front of it becomes stricter. The signature stays too, so nothing in the header needs to move, and its comment becomes accurate as written. The comment inside UtcTime that says only the length and separators are checked would become false, so it has to go, and the description at the top of the file should say which times are reordered.

Tests should pin down both sides. The documented example must still convert, and so must "02/29/2024 23:59:59", which sits on several upper limits at once. The inputs that must come back unchanged are a month 00 and a month 13, a day 00, "04/31/2024 10:00:00", "02/29/2023 10:00:00", hour 24, minute 60, a letter inside the year, and a dot in place of one of the colons. The point number deserves a check as well, with an empty string, a non-digit and a string of nineteen digits, because its digit test moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a container's summary.xml into a BackupSummary: Parse reads the tags once in order and
  * keeps the first Backup, Point and OIB tags and the first Storage tag with an Id, while the
- * helpers check the point number, reorder written times and find the operating system inside the
- * machine's AuxData text.
+ * helpers check the point number, reorder written times that name a real date and clock time, and
+ * find the operating system inside the machine's AuxData text.
  */
 #include "BackupSummary.h"
 
@@ -13,6 +13,15 @@
 namespace orvane {
 
 namespace {
+
+// Whether `text` is made of digits alone; an empty text is not.
+bool allDigits(std::string_view text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
 
 // "2.0000000000" and "2": the point's number; false for anything else.
 bool parseNumber(const std::string& text, uint64_t& number)
@@ -22,17 +31,46 @@
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     // Eighteen digits always stay below 2^64, so the stoull below can neither overflow nor throw.
-    if (whole.empty() || whole.size() > 18)
-        return false;
-    for (char c : whole)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+    if (whole.size() > 18 || !allDigits(whole))
+        return false;
     if (dot != std::string::npos)
         for (size_t i = dot + 1; i < text.size(); ++i)
             if (text[i] != '0')
                 return false;
     number = std::stoull(whole);
     return true;
+}
+
+// The number made by the two characters at `at`, or -1 when they are not both digits.
+int twoDigits(const std::string& text, size_t at)
+{
+    const std::string_view pair = std::string_view(text).substr(at, 2);
+    return allDigits(pair) ? (pair[0] - '0') * 10 + (pair[1] - '0') : -1;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `written` is MM/DD/YYYY hh:mm:ss with a day the calendar has and a 24-hour clock time.
+bool isWrittenTime(const std::string& written)
+{
+    if (written.size() != 19 || written[2] != '/' || written[5] != '/' || written[10] != ' '
+        || written[13] != ':' || written[16] != ':')
+        return false;
+    const int month = twoDigits(written, 0), day = twoDigits(written, 3);
+    const int century = twoDigits(written, 6), yearOfCentury = twoDigits(written, 8);
+    const int hour = twoDigits(written, 11), minute = twoDigits(written, 14), second = twoDigits(written, 17);
+    // A field that is not two digits is -1, which every lower bound here refuses.
+    if (century < 0 || yearOfCentury < 0 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(century * 100 + yearOfCentury, month))
+        return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // The text of the first <name>...</name> in `xml`, decoded; "" when none.
@@ -72,11 +110,11 @@
 
 std::string BackupSummary::UtcTime(const std::string& written)
 {
-    // MM/DD/YYYY hh:mm:ss
-    if (written.size() != 19 || written[2] != '/' || written[5] != '/' || written[10] != ' ')
+    // Reordering a text that is no real time would only make it look like one.
+    if (!isWrittenTime(written))
         return written;
-    // Only the length and the three separators are checked: "09/16/2024 13:49:08" gives "2024" +
-    // "-09" + "-16" + " 13:49:08", and the time keeps its leading space.
+    // "09/16/2024 13:49:08" gives "2024" + "-09" + "-16" + " 13:49:08"; the time keeps its
+    // leading space.
     return written.substr(6, 4) + "-" + written.substr(0, 2) + "-" + written.substr(3, 2) + written.substr(10);
 }
 
